The legend entry for a sweep of load size or noise puts the range in the wrong spot. A noise sweep from 0.1 to 2 with seed 3 reads "Noise 0.1, seed 3 … 2", as if the seed were swept. The range should stand next to the swept number, with the load's step or the noise's seed after it, so the legend says what varied. Names of single runs stay unchanged.

SweepName builds the first run's name from the swept field alone, then appends an ellipsis and the last run's value to the end of that text. This works when the phrase ends in the swept number, as "Kp 0.1" does. LoadPhrase and NoisePhrase do not always end that way: with a nonzero load the phrase ends in the step, and with nonzero noise it ends in the seed. The appended value then attaches to a number that did not change. The chart scene uses SweepName for its legend line, so this misleading text is what the user reads there.

Take a noise sweep from 0.1 to 2 with seed 3. The present lines give "Noise 0.1, seed 3 … 2", which reads as seeds 3 to 2. A load sweep from 5 to 20 at step 50 gives "Load 5 from step 50 … 20", which reads as a range of steps that runs backwards. The new lines give "Noise 0.1 … 2, seed 3" and "Load 5 … 20 from step 50".

The range has to go inside the phrase, so I let LoadPhrase and NoisePhrase take an optional text that follows the size directly. It defaults to empty, so a call without it gets the same phrase as before. SweepName passes the ellipsis and last value through it for kLoad and kNoise, and keeps appending them at the end for any other field. I prefer this to searching the finished name for the number and inserting after it, because a translation may order the words differently and the step may contain the same digits as the load. I also prefer it to separate sweep sentences, because the existing translatable strings already have a placeholder for the size. The range fits in there, and translators have nothing new to do.

Sweeps of kLoadStep and kNoiseSeed need no special case: in the English phrases the step and the seed come last, so a range at the end already belongs to them. A sweep that starts at zero keeps its present name. The first run has no step or seed to show, so a load sweep from 0 to 20 is still "Load 0 … 20". Both branches can now share one formatted size, because ProseNumber writes zero without a minus sign. The early return for a single run, or for a last run without a value, stays ahead of the new branches, so those cases still give just the first run's name.

The comment at the top of the file says that SweepName appends the last run's value, which stops being true for load and noise, so it needs correcting too. A test should pin the two example names above, the load sweep that starts at zero, a step sweep such as "Load 20 from step 10 … 50", and a gain sweep such as "Kp 0.1 … 2". It should also check that a noise sweep with only one run so far is named "Noise 0.1, seed 3".

@@ -2,7 +2,8 @@
  * Builds the short names that the legend and kept series give to runs. RunNames asks
  * DifferingFields which fields vary across the runs and falls back to Kp, Ki and Kd when none do.
  * RunName then joins one phrase per chosen field, separated by commas, in the fixed order of its
- * calls. SweepName reuses RunName with only the swept field and appends the last run's value.
+ * calls. SweepName reuses RunName with only the swept field and appends the last run's value; for
+ * a load or a noise, that value stands right after the first run's, before the step or the seed.
  * Numbers go through the locale's prose forms, while symbols such as K and T1 stay untranslated.
  */
 #include "window/words/run_names.h"
@@ -32,18 +33,21 @@
   return QStringLiteral("SP ") + shown.join(QStringLiteral(" \u2192 "));
 }
 
-QString LoadPhrase(const LoopOptions& o, const QLocale& locale) {
+// `upTo` follows the load's size directly, for a sweep of it: " … 20" gives
+// "Load 5 … 20 from step 50".
+QString LoadPhrase(const LoopOptions& o, const QLocale& locale, const QString& upTo = {}) {
+  const QString size = ProseNumber(o.loadSize, locale) + upTo;
   // A zero load has no meaningful step, so the step is left out.
-  if (o.loadSize == 0) return RunWords::tr("Load %1").arg(ProseNumber(0, locale));
-  return RunWords::tr("Load %1 from step %2")
-      .arg(ProseNumber(o.loadSize, locale), ProseCount(o.loadStep, locale));
+  if (o.loadSize == 0) return RunWords::tr("Load %1").arg(size);
+  return RunWords::tr("Load %1 from step %2").arg(size, ProseCount(o.loadStep, locale));
 }
 
-QString NoisePhrase(const LoopOptions& o, const QLocale& locale) {
-  if (o.noise == 0) return RunWords::tr("Noise %1").arg(ProseNumber(0, locale));
+// `upTo` as for the load: " … 2" gives "Noise 0.1 … 2, seed 3".
+QString NoisePhrase(const LoopOptions& o, const QLocale& locale, const QString& upTo = {}) {
+  const QString size = ProseNumber(o.noise, locale) + upTo;
+  if (o.noise == 0) return RunWords::tr("Noise %1").arg(size);
   return RunWords::tr("Noise %1, seed %2")
-      .arg(ProseNumber(o.noise, locale),
-           ProseCount(static_cast<std::int64_t>(o.noiseSeed), locale));
+      .arg(size, ProseCount(static_cast<std::int64_t>(o.noiseSeed), locale));
 }
 
 QString AntiWindupPhrase(AntiWindup antiWindup) {
@@ -120,7 +124,11 @@
   const QString first = RunName(runs.front(), RunFields{field}, locale);
   // A single run, or a field with no value on the last run, gives just the first run's name.
   if (runs.size() < 2 || !last) return first;
-  return first + QStringLiteral(" \u2026 ") + ProseNumber(*last, locale);
+  const QString upTo = QStringLiteral(" \u2026 ") + ProseNumber(*last, locale);
+  // These phrases may end in a step or a seed, which the range must not seem to belong to.
+  if (field == F::kLoad) return LoadPhrase(runs.front().options, locale, upTo);
+  if (field == F::kNoise) return NoisePhrase(runs.front().options, locale, upTo);
+  return first + upTo;
 }
 
 }  // namespace corvale
